A host can only ask the control whether a line is absent, on hook or off hook. A hold and ringing are reported through events alone, so a host that connects late cannot learn of them.

Let a host send message 0x1410 to the control's window with the line in wParam. The result sums 1 (present), 2 (off hook), 4 (held) and 8 (ringing), or is 0 for an invalid or absent line. Message 0x1411, with such a sum in lParam, should return a bit mask of the matching present lines. Neither fires events. The ringing state must already be current when OnPhoneRing runs.

The control keeps more about a line than it tells on request. There are per-line flags for presence, off hook, hold and ringing, but the one question a host can ask is GetPhoneState, which returns 2 for an invalid or absent line, 1 for off hook and 0 otherwise. Hold and ringing have no value of their own in that answer. A host that attaches its event sink after a call has started therefore has no way to find out that a line is ringing until another status arrives.

The obvious idea is to give GetPhoneState more values, such as 3 for held. I reject it because callers depend on 0, 1 and 2, and a host that compares with 1 to mean off hook would suddenly misread a held line. The function stays exactly as it is, and only its comment gains a pointer to the fuller answer.

A new public method would need a declaration in the class, and on the COM side probably an entry in the dispatch interface too. The window procedure already offers a route that needs neither. WindowProc is public, returns a std::intptr_t, and passes every message without a handler to DefWindowProc, which this class overrides. A query message can therefore carry its argument in wParam or lParam and hand the answer back as the result.

For the codes I take 0x1410 and 0x1411. The phone notifications run from WM_PHONE_ARRIVED, 0x1400, to WM_PHONE_MUTE_KEY, 0x1406, and IsPhoneNotification is an inclusive range test over them. The gap leaves room for further notifications, but someone could still widen that range over the queries by accident. Making IsPhoneNotification constexpr lets two static_asserts catch that at compile time.

The first query, MSG_QUERY_LINE_STATE, takes a line in wParam and returns a sum of bits: 1 present, 2 off hook, 4 held, 8 ringing. Separate bits suit this better than an enumeration, because a line can be off hook and held at once. A present line always has bit 1 set, so 0 can stand for an invalid or absent line without ambiguity. GetPhoneState also gives those two cases one shared answer.

The second query, MSG_QUERY_LINES, goes the other way. It takes wanted bits in lParam and returns a mask in which bit n stands for line n. A host that wants to know what is ringing would otherwise have to send eight messages and combine the answers itself. A line matches when it is present and its state contains all the wanted bits, so an lParam of 0 simply lists the present lines. A bit that no line state uses matches no line and gives 0, and so does a negative lParam, because the comparison is made in std::intptr_t without narrowing.

Take line 3 present, off hook and held, with no ringing. Today GetPhoneState(3) gives 1, the same as for an ordinary call. Message 0x1410 with wParam 3 matches neither branch of DefWindowProc today, so the caller gets whatever the base returns. With the query in place the result is 1 + 2 + 4 = 7. If lines 0 and 2 are the ones ringing, message 0x1411 with lParam 8 returns 1 + 4 = 5.

DefWindowProc currently promises that handled messages still go to the base class and that the caller gets the base's result. The base's contract also says that an override hands each message on afterwards. I keep the first half for the queries: the answer is computed, the base sees the message, and then the answer is returned instead of the base's result. The comment has to name this exception, since it would otherwise be false. Every other message keeps its current path and result.

Reading the flags from a query exposes a problem in the ring branch of OnLineStatus. There FireOnPhoneRing(line, 1) runs before m_bRinging becomes 1, and FireOnPhoneRing(line, 0) runs before it becomes 0. The comment at the top of the file says that flags change before the event that reports them, so this branch contradicts it. Nobody can notice through GetPhoneState, but a handler that asks the new query from inside OnPhoneRing would get the old value.

With status 0x10 on a present, idle, on-hook line, the flag is still 0 while the handler runs today, so a query from the handler would yield 1. Once the assignment comes first, it yields 9. For the following 0x00, the handler of the ring end would see 9 under the present order and sees 1 under the new one. The sequence of events for 0x10, 0x10, 0x00 remains 1, 1, 0.

The order also matters when a handler shows a modal message box and the host goes on handling messages meanwhile. Today, if the first ring event is still being handled and a nested 0x00 arrives, the nested call sees m_bRinging at 0 and reports nothing, and afterwards the outer call sets the flag to 1 although the ringing is over. With the flag set first, the nested status reports the end and the outer call leaves the flag alone. That is a visible difference for such hosts, and it is the correct one.

The per-line arrays are private members, so a helper in the unnamed namespace cannot reach them by itself. I bundle const references to the four arrays in a small struct that DefWindowProc fills, and plain functions work on that. The alternative, one long lambda or the whole logic inside DefWindowProc, would bury the message routing. The queries only read, which the const references make plain.

The line number needs care because wParam is a std::intptr_t, while the class's IsLine takes a std::int32_t. On a 64-bit build, passing a wide value through IsLine could narrow it to something that looks like a valid line. HandlePhoneNotification already compares its nLine at full width, so I move that comparison into IsLineNumber and use it in both places. Its meaning there is unchanged: 0 to 7 pass, while -1 and 8 do not.

Tests should pin the state word for an absent line, an idle one, a held one and a ringing one, plus lines -1 and 8 giving 0. For the mask, lParam values of 0, 8 and an unused bit such as 16 cover the distinct cases, and no query may fire an event. A handler that sends the query from within OnPhoneRing should see 8 set on the start and cleared on the end. It still has to be checked that each host's window passes a sent 0x1410 through to WindowProc. A posted query is useless in any case, because its result reaches nobody, and the comment on the codes says so.

@@ -1,6 +1,7 @@
 // Notifications from the device link become per-line state and the events of _DVelmarikEvents.
 // Flags change before the event that reports them, so a handler that asks GetPhoneState sees
-// the new state.
+// the new state. A host that connects late, or that needs to know of a hold or of ringing, asks
+// with one of the two line queries below; they read the flags and fire nothing.
 #include "control/velmarik_ctrl.h"
 
 namespace velmarik {
@@ -15,15 +16,98 @@
 constexpr std::uint8_t STATUS_OFF_HOOK = 1;
 constexpr std::uint8_t STATUS_HELD = 8;
 
+// The line queries: messages that a host sends to the control's window. The answer is the result
+// of the message, so a posted query is of no use. Hosts rely on these codes and on the bits below;
+// neither may change.
+//
+// The state of the line in wParam as a sum of LINE_STATE bits; 0 for an invalid or absent line.
+constexpr std::uint32_t MSG_QUERY_LINE_STATE = 0x1410;
+// The lines whose state has every LINE_STATE bit given in lParam, line n as bit n of the result.
+// Only present lines count, so an lParam of 0 asks for all the present ones.
+constexpr std::uint32_t MSG_QUERY_LINES = 0x1411;
+
+// As wide as a message's parameters and result, so that no query narrows what it was sent.
+constexpr std::intptr_t LINE_STATE_PRESENT = 0x01;
+constexpr std::intptr_t LINE_STATE_OFF_HOOK = 0x02;
+constexpr std::intptr_t LINE_STATE_HELD = 0x04;
+constexpr std::intptr_t LINE_STATE_RINGING = 0x08;
+
 // An inclusive range test, so it relies on the notification codes lying between these two; a code
 // in the range that the switch does not name is dropped there.
-bool IsPhoneNotification(std::uint32_t nCode) {
+constexpr bool IsPhoneNotification(std::uint32_t nCode) {
     return nCode >= WM_PHONE_ARRIVED && nCode <= WM_PHONE_MUTE_KEY;
 }
+
+static_assert(!IsPhoneNotification(MSG_QUERY_LINE_STATE));
+static_assert(!IsPhoneNotification(MSG_QUERY_LINES));
+
+bool IsLineQuery(std::uint32_t nCode) {
+    return nCode == MSG_QUERY_LINE_STATE || nCode == MSG_QUERY_LINES;
+}
+
+// Tests a message parameter at its full width, before it is cut down to an int.
+bool IsLineNumber(std::intptr_t nLine) {
+    return nLine >= 0 && nLine < LINE_COUNT;
+}
+
+// The control's per-line flags that a query reads.
+struct LineFlags {
+    const std::array<std::int32_t, LINE_COUNT>& bPresent;
+    const std::array<std::int32_t, LINE_COUNT>& bOffHook;
+    const std::array<std::uint8_t, LINE_COUNT>& bHold;
+    const std::array<std::int32_t, LINE_COUNT>& bRinging;
+};
+
+// An absent line gives 0 whatever its other flags say; a present one is never 0.
+std::intptr_t StateOfLine(const LineFlags& flags, int line) {
+    if (flags.bPresent[line] == 0) {
+        return 0;
+    }
+    std::intptr_t nState = LINE_STATE_PRESENT;
+    if (flags.bOffHook[line] == 1) {
+        nState |= LINE_STATE_OFF_HOOK;
+    }
+    if (flags.bHold[line] == 1) {
+        nState |= LINE_STATE_HELD;
+    }
+    if (flags.bRinging[line] == 1) {
+        nState |= LINE_STATE_RINGING;
+    }
+    return nState;
+}
+
+// A wanted bit that is no LINE_STATE bit matches no line.
+std::intptr_t LinesInState(const LineFlags& flags, std::intptr_t nWanted) {
+    std::intptr_t nLines = 0;
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        const std::intptr_t nState = StateOfLine(flags, line);
+        if (nState != 0 && (nState & nWanted) == nWanted) {
+            nLines |= std::intptr_t{1} << line;
+        }
+    }
+    return nLines;
+}
+
+std::intptr_t AnswerLineQuery(const LineFlags& flags, const WindowMessage& message) {
+    if (message.nCode == MSG_QUERY_LINES) {
+        return LinesInState(flags, message.lParam);
+    }
+    if (!IsLineNumber(message.wParam)) {
+        return 0;
+    }
+    return StateOfLine(flags, static_cast<int>(message.wParam));
+}
 }  // namespace
 
-// Handled messages still go on to the base class, whose result is what the caller gets.
+// Handled messages still go on to the base class, whose result is what the caller gets. A line
+// query goes on to it as well, but its caller gets the answer instead.
 std::intptr_t CVelmarikCtrl::DefWindowProc(const WindowMessage& message) {
+    if (IsLineQuery(message.nCode)) {
+        const LineFlags flags{m_bDevicePresent, m_bOffHook, m_bHold, m_bRinging};
+        const std::intptr_t nAnswer = AnswerLineQuery(flags, message);
+        CControlBase::DefWindowProc(message);
+        return nAnswer;
+    }
     if (IsPhoneNotification(message.nCode)) {
         HandlePhoneNotification(message);
     } else if (message.nCode == MSG_DEVICECHANGE) {
@@ -48,7 +132,7 @@
     // other notifications carry theirs in wParam.
     const std::intptr_t nLine = message.nCode == WM_PHONE_REMOVED ? message.lParam : message.wParam;
     // The device link never posts another line; one that did must not reach the arrays.
-    if (nLine < 0 || nLine >= LINE_COUNT) {
+    if (!IsLineNumber(nLine)) {
         return;
     }
     const int line = static_cast<int>(nLine);
@@ -129,15 +213,19 @@
     // Each status with the ring bit fires again, but the end of ringing is reported once: 0x10,
     // 0x10, 0x00 gives 1, 1, 0.
     if (bRing) {
+        // The flag first, here and below: the handler may send a line query, or show a message box
+        // during which the next status is handled.
+        m_bRinging[line] = 1;
         FireOnPhoneRing(line, 1);
-        m_bRinging[line] = 1;
     } else if (m_bRinging[line] == 1) {
+        m_bRinging[line] = 0;
         FireOnPhoneRing(line, 0);
-        m_bRinging[line] = 0;
-    }
-}
-
-// Returns 2 for an invalid or absent line, 1 for off hook and 0 otherwise.
+    }
+}
+
+// Returns 2 for an invalid or absent line, 1 for off hook and 0 otherwise. Hold and ringing have
+// no value of their own here, since hosts compare with these three; MSG_QUERY_LINE_STATE tells
+// them.
 std::int16_t CVelmarikCtrl::GetPhoneState(std::int32_t lAudioDeviceID) {
     if (!IsLine(lAudioDeviceID) || m_bDevicePresent[lAudioDeviceID] == 0) {
         return 2;
